In a console host, the debugger's own thread DVDEBUG handles only one failure, the missing display. If anything else throws before the dialog is up, the host waits forever for a start that never comes. If an exception ends the event loop later, the dialog and session are not closed, and a script stopped in the debugger stays stopped.

A failed start, including a refused thread, should make StartOwnThread return false with the reason on standard error, not hang or throw. A later failure should be reported there, close the dialog and let the script go on.

StartOwnThread creates the thread DVDEBUG and then blocks in started_.Wait(), which has no time-out. The body sets that event in two places: on the missing-display path, and after CreateDialog has returned. Anything thrown between those points, by the QApplication constructor, StartWindowProgram, InitGuiThread or CreateDialog, skips both calls.

platform::Thread makes this failure silent. It catches an exception that escapes the body and hands it to whoever joins the thread. The only thread that would join is the one blocked in started_.Wait(), so the process neither crashes nor prints anything. The host just stops inside its StartDebug call.

The second half of the problem comes after the start. If an exception leaves QApplication::exec(), for example from a button handler of the dialog, the stack unwinds past session_.Close(), past the deletion of dialog_ and past the final session_.Close(). The QApplication is destroyed while dialog_ still points at an open dialog. A script thread waiting in a stop is not released, although the comment at the end of the body promises exactly that. JoinOwnThread then discards the exception that Join returns, so even the cause is lost.

Take a CreateDialog that throws std::runtime_error with the text "no memory for the list". Under the present lines started_ stays unset and StartOwnThread never returns. Under the new lines the thread sets start_failed_ and then started_, writes "Fatal Error: The debugger could not be started: no memory for the list", and StartOwnThread joins it and returns false. If the same exception comes out of exec() instead, started_ is already set, so the line reads "Fatal Error: The debugger was ended by an error: no memory for the list". In that case the session is closed and the dialog deleted.

The clean-up has to happen in two layers because of the QApplication. The dialog must be deleted while the application object still exists, so the inner block catches whatever the start or the loop throws, keeps it as a std::exception_ptr, runs the same closing steps as a normal end, and only then rethrows it. The outer handler sits in the lambda given to platform::Thread. It also covers the QApplication constructor, for which there is no dialog to delete.

I considered a scope guard for the closing steps. Its destructor would run session_.Close() during unwinding, and a second exception there would terminate the host process. An explicit catch, clean-up and rethrow keeps the normal order of steps and has no such trap. I also considered letting the exception travel to JoinOwnThread and reporting it there, since platform::Thread already supports that. But a failure in the middle of a session would then stay unreported until somebody stops the debugger, so the report belongs on the thread where the failure happens.

The order inside the outer handler matters. It first reads started_.IsSet() to learn whether the dialog ever came up, because that decides both the wording and the value of start_failed_. If the dialog did not come up, it sets start_failed_ before started_, so the waiting thread cannot wake and read the old value. It does this before the report and before session_.Close(), so the host is released from its wait even if one of those fails. Waking the host early does no harm, because StartOwnThread joins the thread before it returns false, and the reason is therefore already written by then.

Calling session_.Close() once in the clean-up and again in the handler follows the present body, which also closes the session twice on a normal end. One case is new: if the DebugDialog constructor throws, Close runs on a session that was never attached to a front end. It is described as restoring code, unregistering and releasing a waiting script, so it is probably harmless there, but that should be checked in the session's code.

The platform::Thread constructor can fail too: it throws std::system_error when the system refuses a new thread. Today that exception passes straight through StartOwnThread. To the caller this is one more start that did not happen, and the entry point already branches on a false result. So I catch std::system_error, report it in the same form and return false. This is a visible difference for anyone who relied on the exception, but it gives a failed start one consistent result. thread_ is not joinable in that case, so a later JoinOwnThread returns at once.

The report becomes a small helper with two overloads, one for a plain reason and one for an exception. The exception overload rethrows the exception to get at what(), and uses a fixed text for types that do not derive from std::exception. It builds no strings, so it can be called safely from a handler that may be dealing with std::bad_alloc. The missing-display path uses the plain overload, and its line stays the same character for character: "Fatal Error: Qt initialization failed: " followed by the reason.

JoinOwnThread no longer drops the result of Join. Since the outer handler swallows what it has reported, a non-null result can only mean that the handler itself failed, most likely in session_.Close(). Reporting it there closes the last path on which an error could vanish, and an ordinary failure is not printed twice.

Tests should pin three things. With no display, StartOwnThread still returns false and writes the same line as now. When a callback run by the event loop throws, for example a zero timer started on the debugger thread, JoinOwnThread returns, session().closed() is true and dialog() is null. When a script thread is waiting in a stop at that moment, it must go on. A throwing CreateDialog is harder to provoke from outside, so that case probably rests on review unless the dialog gets a way to fail on request.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "Dvrun/host/debug_interface.h"
 #include "Dvrun/host/task_waits.h"
@@ -17,6 +19,23 @@
 namespace {
 
 std::intptr_t RunOnDebuggerThread(const std::function<std::intptr_t()>& fn) { return qvtwin::RunOnGuiThread(fn); }
+
+// A console host has no window for the debugger's own failures: they go to standard error.
+void ReportFailure(const char* what, const char* reason) {
+  std::fprintf(stderr, "Fatal Error: %s: %s\n", what, reason);
+  std::fflush(stderr);
+}
+
+// The same for an exception, with its text when it has one.
+void ReportFailure(const char* what, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    ReportFailure(what, error.what());
+  } catch (...) {
+    ReportFailure(what, "unknown error");
+  }
+}
 
 bool EnvironmentSet(const char* name) {
   std::optional<std::string> value = platform::EnvironmentVariable(name);
@@ -67,7 +86,30 @@
 
 bool Debugger::StartOwnThread() {
   own_thread_ = true;
-  thread_ = platform::Thread("DVDEBUG", [this] { OwnThreadBody(); });
+  auto body = [this] {
+    try {
+      OwnThreadBody();
+    } catch (...) {
+      // Without the event the dialog never came up. The waiting caller is released first,
+      // so that it goes on whatever happens below; it joins this thread before it returns.
+      const bool came_up = started_.IsSet();
+      if (!came_up) {
+        start_failed_.store(true);
+        started_.Set();
+      }
+      ReportFailure(came_up ? "The debugger was ended by an error" : "The debugger could not be started",
+                    std::current_exception());
+      // A script thread that still waits goes on here too.
+      session_.Close();
+    }
+  };
+  try {
+    thread_ = platform::Thread("DVDEBUG", body);
+  } catch (const std::system_error&) {
+    // The system refused a new thread.
+    ReportFailure("The debugger could not be started", std::current_exception());
+    return false;
+  }
   started_.Wait();
   if (start_failed_.load()) {
     JoinOwnThread();
@@ -82,25 +124,31 @@
   static char* argv[] = {name, nullptr};
   std::string reason = NoDisplayReason();
   if (!reason.empty()) {
-    std::fprintf(stderr, "Fatal Error: Qt initialization failed: %s\n", reason.c_str());
-    std::fflush(stderr);
+    ReportFailure("Qt initialization failed", reason.c_str());
     start_failed_.store(true);
     started_.Set();
     return;
   }
   {
     QApplication application(argc, argv);
-    qvtwin::StartWindowProgram({"D", 0xaf2f2f});
-    qvtwin::InitGuiThread();
-    CreateDialog();
-    started_.Set();
-    QApplication::exec();
-    // The loop ends with the dialog; a dialog still open (the loop was quit otherwise)
-    // closes now, and the deleted dialog goes with the pending events.
+    std::exception_ptr failure;
+    try {
+      qvtwin::StartWindowProgram({"D", 0xaf2f2f});
+      qvtwin::InitGuiThread();
+      CreateDialog();
+      started_.Set();
+      QApplication::exec();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The loop ends with the dialog; a dialog still open (the loop was quit otherwise, or
+    // an exception ended the start or the loop) closes now, while the QApplication still
+    // exists, and the deleted dialog goes with the pending events.
     session_.Close();
     if (dialog_ != nullptr) delete dialog_;
     dialog_ = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (failure) std::rethrow_exception(failure);
   }
   // The thread's end lets a script thread that still waits go on.
   session_.Close();
@@ -108,7 +156,10 @@
 
 void Debugger::JoinOwnThread() {
   if (!thread_.Joinable() || platform::CurrentThreadName() == "DVDEBUG") return;
-  thread_.Join();
+  // The thread reports its failures itself; what arrives here went wrong while it did so.
+  if (std::exception_ptr failure = thread_.Join()) {
+    ReportFailure("The debugger thread did not end cleanly", failure);
+  }
 }
 
 }  // namespace dvdebug
